A selector element cannot say which candidate it starts on. It begins with nothing selected and shows only an empty value until something writes its index. An index written before the link phase has found the candidates is lost.

Let CONST_PROPERTY_SELECTOR and CONST_STRING_SELECTOR name their start, either by position with `selected_index` (-1 for none) or by listed id with `selected_id`. The index parameter should report that start and use it as its default. An early index write should take effect once the candidates are linked. Unusable start attributes should be logged and fail the element. Selectors without these attributes keep their current start.

`CreateSelector` makes the selector, registers it, splits the candidate list and queues one lookup command for each listed id. Each command only calls `AddObject` on the selector, and nothing in the function ever chooses a candidate. The selector class starts at index -1, and adding a candidate does not move the selection. A freshly built selector therefore shows the default value of its kind.

If something refers to `<id>.selected_index`, that parameter can be written later. If nothing does, the function returns early without creating the parameter, and I see no other way in these lines to choose a candidate. Such a selector never shows any of the candidates it was given. The markup should be able to state the start itself.

The second problem is one of order. The selector limits a requested index to the candidates it already holds, and it holds none until the lookup commands run. A link declared earlier in the document probably connects first and writes its value then. With no candidates, a request for 2 becomes `max(min(2, -1), -1)`, which is -1, and nothing remembers the 2 when the candidates arrive. A start taken from the attributes would be lost in the same way if I simply called `SetSelectedIndex` while the element is read, so both cases need one mechanism.

That mechanism is a selector that knows the length of its list. `TListedSelector` derives from the existing selector and takes the number of listed ids in its constructor. While linking is outstanding, it keeps a requested index, limited to -1 up to the last listed position. `EndLinking` passes the kept index to the base class, and from then on every write goes straight to the base. The length has to be known at construction, so the list is now split before the selector is made. Splitting only reads an attribute, so moving it earlier has no other effect.

I considered selecting the start inside the lookup lambda, at the moment its candidate is added. That handles the attributes but not an early write to the index. It also leaves the index parameter reporting -1 until that lookup has run, so a link that reads the index earlier would copy -1 and might never hear of the change, because `IndexParam` is built without a change event. With the kept request, `GetSelectedIndex` reports the start from the moment it is set, so an early reader gets the right number.

Passing an event to `IndexParam` would be another way to tell such a reader. The event at hand is the selector's value change, which also fires when the selected candidate merely changes its value. Index listeners would then be called for changes that have nothing to do with the index. Having the right index from the beginning avoids the need for that event.

`EndLinking` runs as a connect command queued directly after the lookups. The existing comment already relies on the commands keeping the order of the list, so I rely on the same order here. `Core::TReturnCommand` takes an object and a member function returning `bool`, which fits without another command class. If nothing was requested, the kept index is -1 and the base class sees no change, so it fires no event. A selector without a start and without an early write behaves as it does today.

Take `string_ids="a;b;c"` with `selected_index="1"`. Today the attribute has no effect: the parameter gets the range -1 to 2 with the default 0, and the selector stays at -1. With the new lines, `ReadStartSelection` gives index 1, the parameter reports 1 at once and has 1 as its default, and after the lookups the selector shows `b`. Writing `selected_id="b"` leads to the same result and keeps pointing at `b` if somebody later inserts an id in front of it.

Now take the same list without a start, and a write of 2 that arrives before the lookups. Today the index ends at -1. With the new lines 2 is kept and `c` is selected when `EndLinking` runs. A write of 7 at that moment is kept as 2, which matches the base class's rule that a request past the end selects the last candidate. If the element also names a start, the early write replaces it, because the latest request is the one kept.

The default of the index parameter needs care. Without a start it stays 0, although the selector itself starts at -1, because documents may already depend on that default. With a start, the default becomes that start, so a reset returns to what the markup asked for. An explicit `selected_index="-1"` is accepted and makes -1 the default. For this reason `SStartSelection` carries a `given` flag: the index alone could not tell an explicit -1 from a missing attribute.

Three kinds of input are rejected: both attributes set, a `selected_index` that is not a whole number or lies outside -1 to the last position, and a `selected_id` that is not in the list. `GetStrictIntValue` returns its default when the whole text is not a number, so I pass -2 and let the range check catch that case too. An empty attribute counts as missing, in line with how an empty id is tested. If an id is listed twice, the first position is used. The comparison is exact, because the list pieces are not trimmed either.

A rejected start logs an error and makes the element return false, but the lookups and the index parameter are still set up. The empty-list case also leaves its selector in the model, and keeping the rest intact means one wrong attribute does not cause further errors about missing ids elsewhere. The result has to reach both exits, the early one when the index parameter is not required and the final one. `SetupSubObjectInfo` comes first in the final expression, so it still runs when the start is bad.

One limit remains. If a listed id cannot be found, the candidates after it move up by one position, and a kept index may then point at a neighbour. That shift already applies to any index written after linking, and the failed lookup has already been logged and has returned false for the build. I leave that as it is. `Disconnect` also clears the kept request, so a selector cut off before linking does not go on reporting an index.

Tests should pin down the start by position and by id, both with and without the index parameter being required, and should check the parameter's value before and after linking. They should cover -1, each rejected input with its false result, and an index written before the lookups run. A selector without either attribute should still start at -1 with the default 0.

@@ -6,7 +6,8 @@
  * template, and a separate command sets the initial count, so no items are made while the element
  * is read. Groups also listen to the model's dictionary, because collection items can come and go
  * after linking. Selectors and collections may offer an extra parameter named after their id, for
- * the index or the count.
+ * the index or the count. A selector may name the candidate it starts on; the choice is kept until
+ * the link phase has found the candidates.
  */
 #include "Orvex/AppEngine/ModelFactory/CSkinModelFactory.h"
 
@@ -85,6 +86,55 @@
     return pieces;
 }
 
+// Where a selector starts, as its element's "selected_index" or "selected_id" says.
+struct SStartSelection
+{
+    // False when the element names no start, or one that cannot be used.
+    bool given = false;
+    // The position in the list of candidates, -1 for no candidate.
+    std::int32_t index = -1;
+    // What is wrong with the attributes, for the log; empty when nothing is.
+    std::string problem;
+};
+
+// Reads the start of a selector with the given candidates; list is the name of the attribute they
+// come from. An empty attribute counts as missing.
+SStartSelection ReadStartSelection(const IConstNamedAttributes& attributes, const std::vector<std::string>& candidates,
+                                   const char* list)
+{
+    SStartSelection start;
+    const char* index = attributes.GetAttribute("selected_index");
+    const char* id = attributes.GetAttribute("selected_id");
+    const bool hasIndex = !IsEmptyText(index);
+    const bool hasId = !IsEmptyText(id);
+    if (hasIndex && hasId)
+    {
+        start.problem = "selected_index and selected_id are both set.";
+    }
+    else if (hasIndex)
+    {
+        // A text that is no whole number reads as -2, which is out of range like any other bad
+        // position.
+        const int value = attributes.GetStrictIntValue("selected_index", -2);
+        start.given = value >= -1 && value < static_cast<int>(candidates.size());
+        if (start.given)
+            start.index = value;
+        else
+            start.problem = std::string("selected_index '") + index + "' is no position in " + list + ".";
+    }
+    else if (hasId)
+    {
+        // The first one counts when an id is listed twice.
+        const auto found = std::find(candidates.begin(), candidates.end(), id);
+        start.given = found != candidates.end();
+        if (start.given)
+            start.index = static_cast<std::int32_t>(found - candidates.begin());
+        else
+            start.problem = std::string("selected_id '") + id + "' is not in " + list + ".";
+    }
+    return start;
+}
+
 // Looks an id up when the link phase runs it and hands the object on. An id
 // that names nothing, or an object without the interface, is reported to the
 // build's log and gives false.
@@ -137,6 +187,52 @@
     Use m_use;
 };
 
+// A selector that knows how many candidates its element lists. An index set
+// before the link phase has found them is kept, and reported as the selected
+// one, until EndLinking applies it; the plain selector would drop it, having
+// no candidates yet.
+template <typename ICandidate, typename CInfo>
+class TListedSelector final : public DataModel::TConstCaptureObjectSelector<ICandidate, CInfo>
+{
+public:
+    using Base = DataModel::TConstCaptureObjectSelector<ICandidate, CInfo>;
+
+    explicit TListedSelector(std::int32_t listed) : m_listed(listed) {}
+
+    std::int32_t GetSelectedIndex() const { return m_linking ? m_requested : Base::GetSelectedIndex(); }
+
+    // The same limits before and after linking: negative means no selection, past the end the
+    // last candidate.
+    void SetSelectedIndex(std::int32_t index)
+    {
+        if (m_linking)
+            m_requested = std::max(std::min(index, m_listed - 1), -1);
+        else
+            Base::SetSelectedIndex(index);
+    }
+
+    // Runs in the link phase, after the lookups of all the candidates. Without a request the
+    // selection stays empty and nothing is fired.
+    bool EndLinking()
+    {
+        m_linking = false;
+        Base::SetSelectedIndex(m_requested);
+        return true;
+    }
+
+    void Disconnect() override
+    {
+        Base::Disconnect();
+        m_requested = -1;
+    }
+
+private:
+    std::int32_t m_listed;
+    // Only of use while m_linking is set.
+    std::int32_t m_requested = -1;
+    bool m_linking = true;
+};
+
 // Gives a collection its initial count in "Setting up collections count...".
 class CSetCountCommand final : public Core::ICommand
 {
@@ -231,13 +327,15 @@
 
 } // namespace
 
-// What differs between the selector elements: the attribute that lists the candidates, and the
-// messages for an empty id and an empty list.
+// What differs between the selector elements: the attribute that lists the candidates, the
+// messages for an empty id and an empty list, and the words that name the element in messages
+// about its start.
 struct CSkinModelFactory::SSelectorElement
 {
     const char* list;
     const char* emptyId;
     const char* emptyList;
+    const char* kind;
 };
 
 void CSkinModelFactory::RegisterGroupHandlers()
@@ -312,23 +410,26 @@
 bool CSkinModelFactory::CreatePropertySelector(const IConstNamedAttributes& attributes)
 {
     static const SSelectorElement kElement = {"object_ids", "Cannot create property selector, id field is empty.",
-                                              "Cannot create property selector, custom_prop_ids field is empty."};
+                                              "Cannot create property selector, custom_prop_ids field is empty.",
+                                              "property selector"};
     return CreateSelector<IConstCaptureCustomProperty, DataModel::Objects::CCustomPropertyInfo>(attributes, kElement);
 }
 
 bool CSkinModelFactory::CreateStringSelector(const IConstNamedAttributes& attributes)
 {
     static const SSelectorElement kElement = {"string_ids", "Cannot create string selector, id field is empty.",
-                                              "Cannot create string selector, string_ids field is empty."};
+                                              "Cannot create string selector, string_ids field is empty.",
+                                              "string selector"};
     return CreateSelector<IConstCaptureString, DataModel::Objects::CStringInfo>(attributes, kElement);
 }
 
 // Shared path of the selectors. The selector is registered under the candidates' own read-only
-// interface, so other elements can refer to it as they would to a single candidate.
+// interface, so other elements can refer to it as they would to a single candidate. It starts on
+// the candidate named by selected_index or selected_id, and on none without them.
 template <typename ICandidate, typename CInfo>
 bool CSkinModelFactory::CreateSelector(const IConstNamedAttributes& attributes, const SSelectorElement& element)
 {
-    using Selector = DataModel::TConstCaptureObjectSelector<ICandidate, CInfo>;
+    using Selector = TListedSelector<ICandidate, CInfo>;
     using IndexParam =
         DataModel::TCaptureValueWrapper<Selector, IConstParamInfo, CParamInfo, std::int32_t, std::int32_t>;
 
@@ -341,12 +442,13 @@
     // Unlike other elements, a selector nobody requires fails the element.
     if (!IsRequired(GetRequiredIds(), id))
         return false;
-    auto* selector = new Selector();
+    // Split first, because the selector has to know how many candidates to expect.
+    const std::vector<std::string> candidates = SplitList(attributes.GetAttribute(element.list));
+    auto* selector = new Selector(static_cast<std::int32_t>(candidates.size()));
     if (!m_model->AddObject(id, static_cast<const ICandidate*>(selector), GetRequiredIds(), 1))
         return false;
     m_model->AddConnection(selector, false);
 
-    const std::vector<std::string> candidates = SplitList(attributes.GetAttribute(element.list));
     // The selector is already in the model here and stays there without candidates; the element
     // fails and gets no index parameter.
     if (candidates.empty())
@@ -354,26 +456,40 @@
         LogReaderError(element.emptyList);
         return false;
     }
+    const SStartSelection start = ReadStartSelection(attributes, candidates, element.list);
+    // A start that cannot be used fails the element, yet the selector is still set up, as if no
+    // start had been named.
+    const bool startIsValid = start.problem.empty();
+    if (!startIsValid)
+        LogReaderError((std::string("Cannot set start of ") + element.kind + ", " + start.problem).c_str());
+    if (start.given)
+        selector->SetSelectedIndex(start.index);
+
     // Queued in the order of the list, the same list from which the index range below is counted.
     for (const std::string& candidate : candidates)
         AddConnectCommand(new TLookupCommand<ICandidate>(*this, candidate, [selector](ICandidate& object) {
             selector->AddObject(&object);
             return true;
         }));
+    // Behind the lookups, so that the start, or an index written in the meantime, finds its
+    // candidate.
+    AddConnectCommand(new Core::TReturnCommand<Selector, bool>(selector, &Selector::EndLinking));
 
     const std::string indexId = std::string(id) + ".selected_index";
     if (!IsRequired(GetRequiredIds(), indexId))
-        return true;
+        return startIsValid;
     // Reads and writes the selector directly, so the parameter and the selector cannot disagree
     // about the index.
     auto* index = new IndexParam(selector, &Selector::GetSelectedIndex, &Selector::SetSelectedIndex);
     CParamInfo& info = index->GetEditableInfo();
-    // The upper bound is the last position: three candidates give a range from -1 to 2, with 0 as
-    // the default. It counts the ids listed, before any of them has been looked up.
-    info = CParamInfo(DataModel::Objects::kParamInteger, -1.0, static_cast<double>(candidates.size()) - 1.0, 0.0,
-                      indexId.c_str());
+    // The upper bound is the last position: three candidates give a range from -1 to 2. It counts
+    // the ids listed, before any of them has been looked up. The default is the start that the
+    // element names, else 0.
+    const double defaultIndex = start.given ? static_cast<double>(start.index) : 0.0;
+    info = CParamInfo(DataModel::Objects::kParamInteger, -1.0, static_cast<double>(candidates.size()) - 1.0,
+                      defaultIndex, indexId.c_str());
     // Follows the built-in range and name, so that the element's own attributes can adjust them.
-    const bool result = SetupSubObjectInfo(info, attributes, "selected_index");
+    const bool result = SetupSubObjectInfo(info, attributes, "selected_index") && startIsValid;
     return m_model->AddObject(indexId.c_str(), static_cast<ICaptureParam*>(index), GetRequiredIds(), 1) && result;
 }
 
